A stop request has no effect on a program that `runProcessAndWait` is waiting for on Windows. The call sits there until the program ends by itself, even though `stop.h` promises that a child the job waits for is ended once a stop is set. A slow or hung command can therefore use up the few seconds a closing console allows.

When a stop arrives during such a wait, the child and the programs it started should be ended and the call should return false. Runs that begin after the stop, and background programs left by a child that finished normally, should be treated as today.

`runProcessAndWait` creates its child and then calls `WaitForSingleObject(info.hProcess, INFINITE)`. Nothing in that function looks at the stop flag, so `requestStop()` on another thread changes nothing until the child exits. `stop.h` describes a different behaviour: the job sees the flag between files and steps, and every child program it waits for is ended once the flag is set. For this function, that sentence is not true.

The gap matters most when the console closes, the user logs off or the machine shuts down. According to `stop.h`, the handler then holds the process for up to about four seconds, while a job marked as running takes its work back. If the job's thread is stuck in an infinite wait on a slow command, those seconds pass without any work being undone. With Ctrl+C there is no such deadline, but Setup appears to ignore the request for as long as the command runs.

The smallest idea is to replace `INFINITE` with a short timeout, poll `stopRequested()` and call `TerminateProcess`. That ends only the process Setup created. If the command line is `cmd.exe /C` followed by a program, the shell dies and the program it started carries on, possibly still writing to the installation that is being rolled back. Ending the programs as well requires a job object, which the watched run already has. I therefore prefer to share that code over writing a second, weaker version of it.

Calling `runChildOnSystem` directly from `runProcessAndWait` is nearly enough, but it would change what callers get. Its job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so whatever the child leaves running dies when the function returns. Today `runProcessAndWait` uses no job, and a program that the command leaves in the background survives. So I move the body into an internal `runChild` with one extra argument, `Leftovers`. `runChildOnSystem` passes `End` and `runProcessAndWait` passes `Keep`.

For `Keep`, the simplest approach would be never to set the kill limit. However, the child is resumed explicitly through `ResumeThread`, so if Setup died before that call, a job without the limit would leave behind a process that never runs. I therefore set the limit for both kinds and lift it for `Keep` right after `ResumeThread`. From then on, closing the job handle harms nobody, and the child outlives an abrupt end of Setup as it does now. Lifting the limit does not empty the job, so `TerminateJobObject` can still reach its members when a stop comes.

The limit is written in two places, so I turn the existing block into a small lambda, `endWithJob`, which sets or clears the flag. It returns early when `job.h` is null. That covers a job that could not be created, and also the branch just above `ResumeThread`, where the job is reset because the child could not join it. In that case only the child itself can be ended, which is the same limitation a watched run has.

A stop that is already set when the call begins needs separate treatment. After a stop the job takes its work back, and part of that probably consists of running commands through this same function. If `keepGoing` only returned `!stopRequested()`, every such command that runs longer than `askEvery` would be ended shortly after it started, and the rollback would break. I therefore install `keepGoing` only when no stop is pending at the start. Without it, the run waits for the child's own end, exactly as today.

Consider a command that takes thirty seconds and exits with 0, with a stop requested after two seconds. The present lines wait the full thirty seconds, and the call returns true with `exitCode` 0. Under the new lines, `keepGoing` returns false the next time it is asked, and `ChildWatch` sets `askEvery` to 250 ms by default, so the child ends a fraction of a second after the stop. The call returns false, `outcome.ended` is true and `exitCode` keeps its default of -1, because the child did not end by itself.

Without a stop, the result should be the same as before. A command that exits with 3 gives `started` true, `exitCode` 3 and a return value of false, both now and afterwards. A command line that cannot be started still reports `started` false and leaves `exitCode` at -1. The watch keeps neither stream and `keepTail` is false, so no pipes are opened for this call. `seconds` is still measured around the whole run by `runProcessAndWait` itself.

The observer's second report has to stay correct too. `programRunStarts` receives `outcome` by reference, and the present code fills that same object before it reports. I assign the result of `runChild` to the existing variable, so a pointer held by `run` remains valid. `run` can no longer be const, because a child ended by a stop now needs a name for how it ended. I set `endedAs` to "ended by Setup", the wording `child_process.h` gives for a watch without a text of its own.

Callers see one difference: the function can return false because of a stop, where it used to return the command's own result later. A false return already means that the command did not succeed, so existing checks keep their meaning. I would still check whether any caller runs a cleanup command before a stop is pending, since a stop arriving during that command now interrupts it. A command of that kind should probably tolerate being cut short anyway, because a shutdown can do the same.

A Windows test should start a long command on one thread, call `requestStop()` from another, and check that the call returns false well before the command's natural end and that a program the command started is gone as well. A second test should set the stop first, run a short command and expect true. A third should let a command leave a background program running and use `processRunning` to confirm that it survives. Each test has to call `clearStopRequest()` afterwards, because the flag belongs to the whole process.

@@ -1,5 +1,5 @@
 // Child programs on Windows: one command line to CreateProcessA, hidden.
-// A watched child runs in a job object of its own, so that ending it ends
+// A child waited for runs in a job object of its own, so that ending it ends
 // every program it started (a GOG installer hands its work to a second
 // process), and its pipes are read without blocking.
 
@@ -37,38 +37,30 @@
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// What becomes of the programs a child started that still run when it has
+// ended by itself: a watched run ends them, a plain wait lets them go on.
+enum class Leftovers { End, Keep };
+
+// Runs one command line hidden and waits for it, watched as watch says:
+// what runProcessAndWait and runChildOnSystem share.
+ChildOutcome runChild(const std::string& commandLine, const std::string& workingDirectory,
+                      const ChildWatch& watch, bool keepTail, Leftovers leftovers);
+
 }  // namespace
 
 bool runProcessAndWait(const std::string& commandLine, const std::string& workingDirectory) {
   ChildOutcome outcome;
-  const ProgramRun run = programRunStarts(commandLine, workingDirectory, outcome);
+  ProgramRun run = programRunStarts(commandLine, workingDirectory, outcome);
   const auto start = std::chrono::steady_clock::now();
-  const auto report = [&](bool started, DWORD exitCode) {
-    outcome.started = started;
-    if (started) outcome.exitCode = static_cast<int>(exitCode);
-    outcome.succeeded = started && exitCode == 0;
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reportProgramRun(run);
-    return outcome.succeeded;
-  };
-  std::string buffer = commandLine;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION info{};
-  const std::string program = programFor(commandLine);
-  if (!CreateProcessA(orNull(program), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                      &info)) {
-    return report(false, 1);
-  }
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(info.hProcess, &exitCode);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  return report(true, exitCode);
+  // A stop that comes while the child runs ends it. One asked for before
+  // does not: what is run after a stop takes the job's work back.
+  ChildWatch watch;
+  if (!stopRequested()) watch.keepGoing = [] { return !stopRequested(); };
+  outcome = runChild(commandLine, workingDirectory, watch, false, Leftovers::Keep);
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (outcome.ended) run.endedAs = "ended by Setup";
+  reportProgramRun(run);
+  return outcome.succeeded;
 }
 
 void startProcessDetached(const std::string& commandLine, const std::string& workingDirectory) {
@@ -135,10 +127,8 @@
   }
 };
 
-}  // namespace
-
-ChildOutcome runChildOnSystem(const std::string& commandLine, const std::string& workingDirectory,
-                              const ChildWatch& watch, bool keepTail) {
+ChildOutcome runChild(const std::string& commandLine, const std::string& workingDirectory,
+                      const ChildWatch& watch, bool keepTail, Leftovers leftovers) {
   ChildOutcome outcome;
   ChildPipe output, errors;
   OutputTail tail;
@@ -156,13 +146,16 @@
                    : nullptr);
 
   // Every program the child starts belongs to its job; the job ends them
-  // all when it is closed, also when this process ends in any way.
+  // all when it is closed, also when this process ends in any way. Where
+  // leftovers are kept, that holds only until the child has begun to run.
   Handle job(CreateJobObjectA(nullptr, nullptr));
-  if (job.h) {
+  const auto endWithJob = [&](bool end) {
+    if (!job.h) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  };
+  endWithJob(true);
 
   std::string buffer = commandLine;
   STARTUPINFOA startup{};
@@ -217,6 +210,8 @@
     job.reset();
   }
   ResumeThread(thread.h);
+  // The job can still be ended as a whole when a stop comes.
+  if (leftovers == Leftovers::Keep) endWithJob(false);
   output.write.reset();
   errors.write.reset();
   nul.reset();
@@ -254,6 +249,13 @@
   return outcome;
 }
 
+}  // namespace
+
+ChildOutcome runChildOnSystem(const std::string& commandLine, const std::string& workingDirectory,
+                              const ChildWatch& watch, bool keepTail) {
+  return runChild(commandLine, workingDirectory, watch, keepTail, Leftovers::End);
+}
+
 bool processRunning(std::uint32_t pid) {
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.h) return false;
